CollectorMessage promises a message within MAX_COLLECTOR_MESSAGE bytes, but only the text is ever shortened. A very long user, computer name or spool id goes into the header whole, so the header can squeeze out the text or pass the limit by itself. Keep the whole message within the limit whatever the lengths of these three values are, and always leave several hundred bytes for the text. The host name should take at most 255 bytes, as RFC 5424 requires. A shortened value should end in "..." and never split a character or an escape. Values of ordinary length must go out exactly as today.

CollectorMessage writes the header first, then measures it with out.Size() and passes the remainder to LimitUtf8Text as the room for the text. This makes the text the only part that gives way. AppendHostName and both AppendParamValue overloads loop to the end of their input and append whatever they find, so nothing bounds the header. When the header reaches MAX_COLLECTOR_MESSAGE, the room passed for the text is 0, but by then the bytes already in out are at or over the limit and nothing takes them back. The header file states that the whole message stays within MAX_COLLECTOR_MESSAGE bytes, which is 8000, so the present code breaks its own contract for long values.

Even before that point the result is poor. A header just under the limit leaves a handful of bytes for the text, and LimitUtf8Text only promises to respect its room when that room holds the "[N байт]" and "..." marks at all. The text is the reason the entry exists, so a long user name should give way before the text disappears. RFC 5424 also caps HOSTNAME at 255 bytes, and AppendHostName does not enforce that.

The simplest alternative is to chop the finished buffer at 8000 bytes. I reject it because the cut could land inside a UTF-8 sequence, between a backslash and the character it escapes, or inside the structured data before its closing quote and bracket, and then the collector could not parse the message. Running LimitUtf8Text over the user first does not suit either: it adds a size line with CR LF, which the parameter value would turn into '?', and it counts bytes before escaping, so the escaped value could still be too long. The cut has to happen where characters are encoded and escaped.

So I collect each value in a small HeaderValue with a fixed room. Its Add takes one character together with its optional backslash, and after each one it remembers the last size at which "..." would still fit. If the value turns out longer than its room, AppendTo writes the bytes up to that remembered size and then "..."; otherwise it writes everything. Because the size is recorded only after a complete character, neither a UTF-8 sequence nor an escape pair can be split. The loops stop as soon as the room is exceeded, so a huge value is not encoded to its end for nothing.

The rooms need some arithmetic. The host gets 255 bytes. A spool id is documented as 32 hex digits, so 64 bytes leaves it untouched and still gives a firm bound. The user gets whatever remains after what is already written and a reserve of 1024 bytes. After the user come 9 bytes of spool label, at most 64 of id, 7 of seq label, at most 20 digits of sequence and 6 for the closing characters and byte-order mark, which is 106 in total. At least 918 bytes therefore remain for the text. What precedes the user is a short formatted time, the bounded host and the pid part, a few hundred bytes at most, so neither the subtraction for the user nor the one for the text can wrap, and the old comparison with 0 as its fallback is no longer needed.

Take a user of 9000 letters 'a' with computer "PC", pid 1, a four-digit year, a 32-digit spool id and sequence 1. The part before the user is 73 bytes. Today the header comes to 9128 bytes, already past 8000 before any text. With the rooms above, the user may take 6903 bytes, so it goes out as 6900 letters and "...", the header ends at 7031 bytes, and 969 are left for the text.

A computer name of 300 letters 'A' goes out whole today, 300 bytes long. It becomes 252 letters followed by "...", exactly 255 bytes. A name of 255 letters is not over its room and stays as it is, and an empty name still gives "-".

The char overload needs some care. It works byte by byte and turns non-ASCII bytes into '?', relying on char being signed. Since Add encodes code points, I convert each byte to unsigned and test for 0x80 and above directly. With signed char the outcome is the same, and it no longer depends on how the compiler treats char.

Tests should pin a user that fits its room exactly and one a single byte longer, a quote or a Cyrillic letter lying across the cut, and a 256-byte host. They should also check that an oversized user with a long text gives a message of at most 8000 bytes that still contains text after the byte-order mark. Existing expectations with short header values should hold unchanged, because such values are appended byte for byte as before and the text still receives 8000 minus the header size.

@@ -2,7 +2,8 @@
  * Builds one collector message from a log entry in the shape of an RFC 5424 syslog line: a fixed
  * header with the time, host name and pid, one structured-data element with user, spool id and
  * sequence, then a byte-order mark and the text. Host and parameter values go out as UTF-8 with
- * control characters as '?', and the text is cut so the whole message keeps within
+ * control characters as '?', each cut to a room that leaves space for the text, and the text is cut
+ * so the whole message keeps within
  * MAX_COLLECTOR_MESSAGE.
  */
 #include "Log/Collector.h"
@@ -15,41 +16,75 @@
 
 namespace {
 
+// RFC 5424 allows HOSTNAME 255 bytes.
+const size_t MAX_HOST_NAME = 255;
+// Twice the 32 digits of a spool id.
+const size_t MAX_SPOOL_ID = 64;
+// Kept free after the user: at most 106 bytes for the rest of the header, the other 918 or more for the text.
+const size_t AFTER_USER = 1024;
+
 void AppendAscii(Buffer<char>& out, const char* text) { out.Append(text, strlen(text)); }
+
+// A header value of at most room bytes. One that would take more keeps the whole characters that
+// fit before "...", a backslash counted as part of the character it escapes.
+class HeaderValue {
+public:
+    explicit HeaderValue(size_t room) : room_(room), kept_(0) {}
+    bool Over() const { return bytes_.Size() > room_; }
+    void Add(unsigned c, bool escaped) {
+        if (escaped) bytes_.Append("\\", 1);
+        AppendUtf8(bytes_, c);
+        if (bytes_.Size() + strlen("...") <= room_) kept_ = bytes_.Size();
+    }
+    void AppendTo(Buffer<char>& out) const {
+        out.Append(bytes_.Data(), Over() ? kept_ : bytes_.Size());
+        if (Over()) AppendAscii(out, "...");
+    }
+
+private:
+    Buffer<char> bytes_;
+    size_t room_, kept_;
+};
 
 // Covers the C0 range and DEL with the C1 range, so 0x85 is caught as well as 0x0A.
 bool Control(unsigned c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // HOSTNAME: the name in UTF-8 with blanks and control characters as "?",
-// "-" when there is none.
+// cut to MAX_HOST_NAME bytes, "-" when there is none.
 void AppendHostName(Buffer<char>& out, const wchar_t* name) {
     size_t length = Length(name);
     if (!length) return AppendAscii(out, "-");
+    HeaderValue host(MAX_HOST_NAME);
     // CodePoint sets units to the UTF-16 units the character took, which steps i past it.
-    for (size_t i = 0, units = 0; i < length; i += units) {
+    for (size_t i = 0, units = 0; i < length && !host.Over(); i += units) {
         unsigned c = CodePoint(name, length, i, units);
-        AppendUtf8(out, c == ' ' || Control(c) ? '?' : c);
+        host.Add(c == ' ' || Control(c) ? '?' : c, false);
     }
+    host.AppendTo(out);
 }
 
+bool Escaped(unsigned c) { return c == '"' || c == '\\' || c == ']'; }
+
 // A PARAM-VALUE: '"', '\' and ']' after a backslash, control characters
-// as "?", the rest in UTF-8.
-void AppendParamValue(Buffer<char>& out, const wchar_t* value) {
+// as "?", the rest in UTF-8, cut to room bytes.
+void AppendParamValue(Buffer<char>& out, const wchar_t* value, size_t room) {
     size_t length = Length(value);
-    for (size_t i = 0, units = 0; i < length; i += units) {
+    HeaderValue param(room);
+    for (size_t i = 0, units = 0; i < length && !param.Over(); i += units) {
         unsigned c = CodePoint(value, length, i, units);
-        if (c == '"' || c == '\\' || c == ']') out.Append("\\", 1);
-        AppendUtf8(out, Control(c) ? '?' : c);
+        param.Add(Control(c) ? '?' : c, Escaped(c));
     }
+    param.AppendTo(out);
 }
 
-void AppendParamValue(Buffer<char>& out, const char* value) {
-    for (const char* c = value ? value : ""; *c; ++c) {
-        if (*c == '"' || *c == '\\' || *c == ']') out.Append("\\", 1);
-        // Works byte by byte: a byte that reads as negative, as non-ASCII bytes do where char is
-        // signed, becomes '?' instead of part of a UTF-8 sequence.
-        out.Append(Control(static_cast<unsigned char>(*c)) || *c < 0 ? "?" : c, 1);
+void AppendParamValue(Buffer<char>& out, const char* value, size_t room) {
+    HeaderValue param(room);
+    for (const char* s = value ? value : ""; *s && !param.Over(); ++s) {
+        // Works byte by byte: a non-ASCII byte becomes '?' instead of part of a UTF-8 sequence.
+        unsigned c = static_cast<unsigned char>(*s);
+        param.Add(Control(c) || c >= 0x80 ? '?' : c, Escaped(c));
     }
+    param.AppendTo(out);
 }
 
 }  // namespace
@@ -67,19 +102,17 @@
     AppendHostName(out, entry.computer);
     snprintf(text, sizeof text, " aRvik %lu script [aRvik@32473 user=\"", static_cast<unsigned long>(entry.pid));
     AppendAscii(out, text);
-    AppendParamValue(out, entry.user.c_str());
+    AppendParamValue(out, entry.user.c_str(), MAX_COLLECTOR_MESSAGE - AFTER_USER - out.Size());
     AppendAscii(out, "\" spool=\"");
-    AppendParamValue(out, entry.spoolId.c_str());
+    AppendParamValue(out, entry.spoolId.c_str(), MAX_SPOOL_ID);
     AppendAscii(out, "\" seq=\"");
     _ui64toa(entry.sequence, text, 10);
     AppendAscii(out, text);
     AppendAscii(out, "\"] \xEF\xBB\xBF");
     Buffer<wchar_t> cut;
     // The text gets only what the header left: after a 200-byte header it may take
-    // MAX_COLLECTOR_MESSAGE - 200 bytes, and none once the header alone reaches the limit.
-    size_t used = out.Size();
-    LimitUtf8Text(cut, entry.text.c_str(), entry.text.length(), entry.limit,
-                  used < MAX_COLLECTOR_MESSAGE ? MAX_COLLECTOR_MESSAGE - used : 0);
+    // MAX_COLLECTOR_MESSAGE - 200 bytes. AFTER_USER keeps the header below the limit.
+    LimitUtf8Text(cut, entry.text.c_str(), entry.text.length(), entry.limit, MAX_COLLECTOR_MESSAGE - out.Size());
     AppendUtf8Text(out, cut.Data(), cut.Size());
     return string(out.Data(), out.Size());
 }
